The roster-strength benchmark weighs one candidate per team and reports no throughput. The roster work that weighs many candidates against a roster valued once goes unmeasured. Measure every free agent weighed for every team that way, and report changes per second for both so they can be compared.

BM_RosterStrengthChangeEveryTeam makes one RosterStrengthChange call per team, always with the candidate kLeaguePlayers - 1 coming in and the player whose index equals team going out. It reports only time per iteration. LeagueLogic.h also declares RosterStrength, which values a team's roster once and then answers Change for many candidates; its comment says the loops that weigh every candidate of a phase for one team use it. No roster-strength benchmark takes that path, so a slowdown in the constructor or in Change would go unnoticed here.

I add a second benchmark, BM_WeighFreeAgentsForEveryTeam, instead of putting a candidate loop into the existing one. The single call measures finding and valuing the roster for one question, which is still worth knowing, and changing its workload would break comparison with earlier timings. The RosterStrength object is built inside the timed loop, once per team, because that set-up is part of what a real phase pays. Building it before the loop would time Change alone and flatter the result.

The two workloads differ greatly in size, so milliseconds per iteration cannot be compared directly. Both therefore call SetItemsProcessed with the number of changes weighed: kTeams per iteration for the existing benchmark, and kTeams * kFreeAgents for the new one. The existing benchmark's output gains an items-per-second figure, while its timed loop stays as it is. The opening comment should also mention the roster changes, since it names only the draft class and the valuation of every player.

For team 0 the present loop asks for RosterStrengthChange(0, kLeaguePlayers - 1, -1, 0, -1) and moves on to team 1. The new loop builds RosterStrength(lg, 0) and calls Change(i, -1, 0, -1) for each i from kLeaguePlayers - kFreeAgents up to kLeaguePlayers - 1. Its last call is the same change the present loop asks for, and by the header's contract it gives the same value as long as no record changes. Neither loop writes a record. A unit test elsewhere could pin that equality down; the benchmark only has to keep total alive through DoNotOptimize.

@@ -1,4 +1,5 @@
-// Benchmarks of player generation and valuation: a draft class, and every player valued by every team.
+// Benchmarks of player generation and valuation: a draft class, every player valued by every team,
+// and roster changes weighed for every team, one at a time and over all the free agents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,7 +85,26 @@
             total += lg.RosterStrengthChange(team, kLeaguePlayers - 1, -1, team, -1);
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * kTeams);
 }
 BENCHMARK(BM_RosterStrengthChangeEveryTeam)->Unit(benchmark::kMillisecond);
 
+// Every free agent weighed for every team, each team's roster valued once for all of them.
+void BM_WeighFreeAgentsForEveryTeam(benchmark::State& state) {
+    CGridletView view;
+    BuildLeague(view, 0);
+    const CLeagueLogic& lg = view.m_leagueLogic;
+    for (auto _ : state) {
+        long long total = 0;
+        for (int team = 0; team < kTeams; ++team) {
+            const RosterStrength roster(lg, team);
+            for (int i = kLeaguePlayers - kFreeAgents; i < kLeaguePlayers; ++i)
+                total += roster.Change(i, -1, team, -1);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kTeams * kFreeAgents);
+}
+BENCHMARK(BM_WeighFreeAgentsForEveryTeam)->Unit(benchmark::kMillisecond);
+
 }  // namespace
